The live window tests can choose an input in the picker only by the name of the fixture's own source, and they choose it while nothing is being captured. A user can also pick a different input while listening, and the store then has to restart its capture on a real server. Please cover that case. With a silent input chosen and listening under way, choosing a second input that plays the click track should bring its level and its 120 BPM tempo into the window, with no second click on Listen. Stop should then end listening.

The fixture's path to an input is narrow at present. `sourceEntry()` takes no argument and builds the name it looks for from `source->name()`. `openOnSource()` calls it once, chooses the row it gets, and then compares the picker's `currentText` with that same name. Any other input would need its own copy of the search, the choice and the check.

That matters because `TempoStore` promises more than the first choice. Its header says that setting `deviceID` restarts listening when it runs. On the real platform this means closing one PulseAudio capture and opening another while the window keeps showing a running state. A fake live input can record that `start` is called with the new device, but it can't show that sound from the second source arrives. This fixture has a real server, so the case belongs here.

The main design question is how to prove that the sound comes from the new input. If both sources played clicks, the test would prove little: `makeStereoClicks` makes a 120 BPM track, so a store that ignored the choice and stayed on the first input would show the same level and the same tempo. Stopping the first player just before the switch is weaker too, because a reading taken from the first input could still be on show.

I therefore keep the fixture's source silent for the whole test and play the clicks only into the second one. A level above 0.5 or a tempo near 120 then has one possible origin. If the choice has no effect, the first wait times out and its message says that the chosen input is not heard.

The silent half needs its own check, otherwise the test relies on an assumption. Once `isListening()` holds, I run the event loop for one second and expect the loudest level to stay below 0.5. At 120 BPM one second holds two clicks, each peaking at 0.8 with a gain of 1.0, so an input that already carried the track would very probably fail this check. I don't demand exactly zero, since that would test the server's idea of silence and not the window.

The second source is made, and waited for with `waitUntilLive()`, before the window opens. This keeps the discovery of new inputs out of the test. `sourceEntry()` can still click Refresh if the name is missing on a pass, but with both sources loaded beforehand it should normally find the entry at once, also during the switch.

For the fixture I give `sourceEntry()` the input to look for, and I split the choosing part of `openOnSource()` into `chooseInput()`. `openOnSource()` passes `*source`, so existing tests run the same steps in the same order. The check of `currentText` moves along and compares with the name of the wanted input. The two channel checks stay behind it, and they hold for any `NamedSource`, because each one is the monitor of a null sink with two channels.

I considered setting the device directly through `appStore().setDeviceID()`. That would be shorter, but it would skip the picker, and the picker is what the user touches. It would also need a lookup from name to identifier that the fixture doesn't have. Going through `chooseEntry` assumes that the combo box stays enabled during listening. The header's promise of a restart makes that very likely, and if it isn't so, the test should fail.

The new test also needs the peak level twice, once for the silent second and once after the switch. Two of the present tests each declare `float loudest` and connect a lambda to `levelChanged` by hand, and two more copies would be too many. The existing form has a weakness as well: the context object of the connection is the store, while the lambda holds a reference to a local variable. The store belongs to the fixture and outlives the test body, so a level change during teardown would write to a variable that no longer exists.

A small class, `LoudestLevel`, solves both. It owns the value and a `QObject` that serves as the context of the connection. When the object leaves its scope, that context is destroyed and the connection goes with it. The context is declared after the value, so it is destroyed first. The instances in the tests must not be `const`, because the lambda changes the value after construction.

The readings themselves stay the same. Take levels of 0.1, 0.8 and 0.05 arriving in that order. Today `loudest` goes from 0 to 0.1, then to 0.8, and stays there, so `EXPECT_GT(loudest, 0.5f)` passes. With `LoudestLevel`, `value()` gives 0.8 after the same three changes, and the same limit applies. An instance made later starts again at zero, which the restart test depends on when it waits for clicks after the server has come back.

For the switch itself, suppose the store kept its capture on the silent input. The first instance would stay near zero, the second one as well, and the wait for more than 0.5 would end in a failure. When the store does move, a click of about 0.8 arrives and ends the wait. The test then expects that listening still runs, that the button reads "Stop" and that there is no input error. Only after that does it wait for the measuring text together with a tempo, and it compares the tempo with 120 to within 1 BPM.

I read `isListening()` after the level has arrived, and not straight after the choice. A restart asks for microphone access first, and the answer may come later, so the state could change briefly in between. What the user needs is that listening is running once sound comes from the new input. Demanding that it never blinks would pin down a detail that the header doesn't promise.

The test ends by clicking the button once more, waiting until listening has ended, and expecting "Listen" on it. That checks Stop against a real capture that has already been moved once. It also has a practical use: the second source is local to the test and is unloaded when the body ends, so stopping first keeps an unplugged device out of the teardown. The 40 seconds of clicks should comfortably cover the silent second, the switch and the roughly ten seconds of measuring.

@@ -23,6 +23,25 @@
 // clicked. Since the server answers in its own time, tests wait with processEventsUntil() for the
 // store or the window to reach a state, and then check the values.
 const QString measuringText = QStringLiteral("Tempo of the last 10 seconds");
+
+// The highest level the store has published since this was made. Clicks are short, so a level read
+// at one moment may fall between two of them; the peak over all changes does not.
+class LoudestLevel {
+public:
+    explicit LoudestLevel(const TempoStore& store)
+    {
+        QObject::connect(&store, &TempoStore::levelChanged, &context_,
+                         [this, followed = &store] { value_ = std::max(value_, followed->level()); });
+    }
+
+    float value() const { return value_; }
+
+private:
+    float value_ = 0;
+    // Ends the connection when this goes away, as the store lives on after the test's body. Last,
+    // so that it goes before the value it protects.
+    QObject context_;
+};
 
 // Uses openApplication() and appStore() where the other window tests use open() and the fixture's
 // store, so no fake input stands between the window and the server.
@@ -46,11 +65,11 @@
         clicks = test::makeStereoClicks(folder / "clicks.wav", 40, 1.0, 1.0);
     }
 
-    // The Input picker's entry with the test's source, looking for inputs
+    // The Input picker's entry with the wanted source, looking for inputs
     // again as a user would until it shows; -1 when it never does.
-    int sourceEntry()
-    {
-        const QString name = QString::fromStdString(source->name());
+    int sourceEntry(const test::NamedSource& wanted)
+    {
+        const QString name = QString::fromStdString(wanted.name());
         int index = -1;
         // Refresh is clicked only on a pass that did not find the name. The wait's own result can
         // be ignored: indexOf gives -1 for a missing name, so after a timeout index still says so.
@@ -70,12 +89,19 @@
         // The device picker belongs to the input panel, so Audio In has to be chosen before the
         // entries are searched.
         ASSERT_NO_FATAL_FAILURE(chooseSource(test::inputSource));
-        const int entry = sourceEntry();
+        ASSERT_NO_FATAL_FAILURE(chooseInput(*source));
+    }
+
+    // Chooses the wanted source in the Input picker, whether or not the window is listening.
+    // Audio In has to be shown.
+    void chooseInput(const test::NamedSource& wanted)
+    {
+        const int entry = sourceEntry(wanted);
         ASSERT_GE(entry, 0) << "the source is not listed: " << entries("devicePicker").join(", ").toStdString();
         ASSERT_NO_FATAL_FAILURE(chooseEntry("devicePicker", entry));
         // Checked by name, since a row number would not show that the list had changed between the
         // search and the choice.
-        EXPECT_EQ(property("devicePicker", "currentText").toString(), QString::fromStdString(source->name()));
+        EXPECT_EQ(property("devicePicker", "currentText").toString(), QString::fromStdString(wanted.name()));
         // A null sink's monitor has two channels.
         EXPECT_TRUE(isShown("channelPicker"));
         EXPECT_FALSE(isShown("monoInputText"));
@@ -93,11 +119,7 @@
     // listening hears clicks from its beginning.
     test::Player player(source->source().sinkName(), clicks);
 
-    // Clicks are short, so a level read at one moment may fall between two of them. The peak over
-    // all changes is kept instead.
-    float loudest = 0;
-    QObject::connect(&appStore(), &TempoStore::levelChanged, &appStore(),
-                     [&] { loudest = std::max(loudest, appStore().level()); });
+    LoudestLevel loudest(appStore());
     const auto listened = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(click("listenButton"));
     ASSERT_TRUE(processEventsUntil([&] { return appStore().isListening(); }))
@@ -113,7 +135,7 @@
                           << " s the status line reads \"" << text("statusLine").toStdString() << "\"";
     EXPECT_NEAR(*appStore().bpm(), 120.0, 1.0);
     EXPECT_NEAR(text("tempoNumber").toDouble(), 120.0, 1.0) << text("tempoNumber").toStdString();
-    EXPECT_GT(loudest, 0.5f) << "the level meter showed no clicks";
+    EXPECT_GT(loudest.value(), 0.5f) << "the level meter showed no clicks";
     EXPECT_NE(colour("statusLine", "color"), ViewRules::red());
 }
 
@@ -159,6 +181,42 @@
     EXPECT_TRUE(processEventsUntil([&] { return !entries("devicePicker").contains(laterName); }))
         << entries("devicePicker").join(", ").toStdString();
     EXPECT_TRUE(entries("devicePicker").contains(name));
+}
+
+TEST_F(LiveWindow, ChoosingAnotherInputWhileListeningMovesListeningToIt)
+{
+    // Loaded before the window opens, so that both inputs are listed from the start.
+    test::NamedSource other;
+    ASSERT_TRUE(other.source().waitUntilLive());
+    ASSERT_NO_FATAL_FAILURE(openOnSource());
+    // Only the other source gets clicks. The one chosen first stays silent, so a level or a tempo
+    // can only come from the other.
+    test::Player player(other.source().sinkName(), clicks);
+
+    LoudestLevel before(appStore());
+    ASSERT_NO_FATAL_FAILURE(click("listenButton"));
+    ASSERT_TRUE(processEventsUntil([&] { return appStore().isListening(); }))
+        << appStore().inputError().value_or("").toStdString();
+    // Long enough for two clicks of the track, had they been heard.
+    test::processEventsFor(1.0);
+    EXPECT_LT(before.value(), 0.5f) << "the input chosen first is not silent";
+
+    // Listen is not clicked again: choosing the input is enough.
+    LoudestLevel after(appStore());
+    ASSERT_NO_FATAL_FAILURE(chooseInput(other));
+    ASSERT_TRUE(processEventsUntil([&] { return after.value() > 0.5f; }))
+        << "the chosen input is not heard: " << text("statusLine").toStdString();
+    EXPECT_TRUE(appStore().isListening());
+    EXPECT_EQ(text("listenButton"), "Stop");
+    EXPECT_FALSE(appStore().inputError());
+    ASSERT_TRUE(processEventsUntil([&] { return text("statusLine") == measuringText && appStore().bpm(); }))
+        << text("statusLine").toStdString();
+    EXPECT_NEAR(*appStore().bpm(), 120.0, 1.0);
+
+    // Stopped before the other source is unloaded at the end of this test.
+    ASSERT_NO_FATAL_FAILURE(click("listenButton"));
+    ASSERT_TRUE(processEventsUntil([&] { return !appStore().isListening(); }));
+    EXPECT_EQ(text("listenButton"), "Listen");
 }
 
 // Stops the server under the test suite: ctest runs it alone (ServerRestart
@@ -188,11 +246,9 @@
 
     // Starts from zero after the restart, so a peak above 0.5 has to come from the new player's
     // clicks. Listen is not clicked again: the store resumes by itself.
-    float loudest = 0;
-    QObject::connect(&appStore(), &TempoStore::levelChanged, &appStore(),
-                     [&] { loudest = std::max(loudest, appStore().level()); });
-    ASSERT_TRUE(processEventsUntil([&] { return loudest > 0.5f; })) << "listening did not resume: "
-                                                                     << text("statusLine").toStdString();
+    LoudestLevel loudest(appStore());
+    ASSERT_TRUE(processEventsUntil([&] { return loudest.value() > 0.5f; }))
+        << "listening did not resume: " << text("statusLine").toStdString();
     EXPECT_TRUE(appStore().isListening());
     EXPECT_FALSE(appStore().inputError());
     ASSERT_TRUE(processEventsUntil([&] { return text("statusLine") == measuringText && appStore().bpm(); }));
